The dashed, wavy and gapped line styles each order their end points and work out the length for themselves. The dashed style also carries its layout twice: once for level-leaning lines and once for steep ones, where climbing lines need negative indices and a loop counting down. A change to the dash layout has to be made in both halves with different signs, which is easy to get wrong.

Rework these three styles so that the shared geometry and the dash layout each exist once. The result must be pixel for pixel what is drawn today, on screen and in print.

The three patterned helpers, `dashedline`, `wavyline` and `gappedline`, all open the same way. They swap the ends if `x2 < x1`, take `dx` and `dy`, and compute `len` with a square root. That is three copies of one rule, and the rule matters, because it makes a slanting or level pattern independent of which end the caller names first. Nothing ties the copies together.

`dashedline` is the worse case. It splits on `std::fabs(dx) > std::fabs(dy)`, and the two branches do the same work with x and y exchanged. Each has its own `cs`, `s`, `d`, `g`, `n`, its own solid fallback and its own closing dash. The steep branch adds a second difference: for a line that climbs, `n` comes out negative, so the pieces are drawn by a loop that runs from 0 down to `n + 1`.

The negative count is only a by-product of keeping the signs. On a climbing line `cs` is negative, so `d` and `g` are negative, while `dy / cs` is still the positive length. The quotient is therefore negative, `dy / n` is positive, and negative indices are needed to turn the steps upwards again. If I take the size of `n` instead, the pitch carries the sign of the direction and a single loop counting up serves both cases.

So I want two things. One is a small type in the anonymous namespace that holds the ordered first end, `dx`, `dy` and `len`, and places points given as offsets from that end. The other is a single dash layout written in terms of the longer axis and the shorter one. I call the type `Tpatternline`, and its `moveto`, `lineto` and `stroke` do the rounding that each helper now spells out at every call.

I considered exchanging x and y before calling one branch and exchanging them back inside `segment`. That would hide the choice of axis in a drawing primitive which the solid and blunt styles use as well. Choosing the axis inside `dashedline`, with a short lambda that puts the two offsets back in order, keeps it next to the only code that needs it.

The solid style must not go through the new type. `Canvas` leaves out the last pixel of a line, so swapping the ends of a solid line would move the missing pixel to the other end. `drawline` therefore keeps passing the raw ends to `segment` for `linesolid`, for the straight fallback of `linewavy` when `a` is zero, and for `lineblunt`. The three patterned helpers already swap, so nothing moves for them.

Take a level dashed line from x = 0 to x = 100 with dash and gap 5. Today `d` and `g` are 5, `n` is trunc(95 / 10) = 9 and the pitch is 100 / 9. The pieces start at 0, 11, 22, 33, 44, 56, 67, 78 and 89, and the closing dash goes from 100 back to 95. In the new form `along` is 100 and `across` is 0, so the count, the pitch and every rounded start are the same.

Now take an upright line from y = 100 up to y = 0 with the same dash and gap. Today `d` and `g` are -5, `n` is trunc(105 / -10) = -10, and `sy` is +10. The indices 0 to -9 give starts at 100, 90 and so on down to 10, each drawn 5 pixels upwards, and the closing dash goes from 0 to 5. With the size of the count, `n` is 10 and the pitch is -10, so the indices 0 to 9 give the same starts and the same closing dash.

This holds for uneven pitches too. Negating both the divisor and the index only flips signs, and IEEE division and multiplication round symmetrically, so the product is bit for bit the same. An offset can become zero with a different sign, but `rnd` turns either zero into the integer 0.

The climbing line above gets ten dashes before its closing one, while the same line drawn downwards gets nine, because a negative `d` increases the numerator. That is an oddity, but evening it out would change the pixels of printed and displayed scores. This work is about structure, so I keep the quotient exactly as it is, including `along / cs`, which I do not replace by `len` in case the last bit differs.

The closing dash has a rounding trap. Today its far end is `y2 - rnd(d * s)`, with the rounding applied to the product alone. Writing it as `rnd(dy - d * s)` looks equivalent but is not, since `rnd` sends halves to the even neighbour: with `dy` = 5 and `d * s` = 2.5 the first gives 3 and the second gives 2. I therefore pass `across - rnd(d * s)`, which is already whole, so the rounding inside `stroke` leaves it alone. For the same reason, starting at `dx` and `dy` lands exactly on the far end.

`wavyline` and `gappedline` become shorter without any change to their formulas. The wave keeps its angle from `atan2` and its cosine and sine, since replacing them with `dx / len` and `dy / len` could move a point that sits close to a half. For the gapped line, a length of 100 with gap 20 still gives strokes from 0 to 40 and from 60 to 100. Its own check for a line of no length can go, because `drawline` returns on equal ends before it builds the shared geometry, and the helpers have internal linkage. The comment on that return should then name the gapped helper along with the other two.

No signature outside the anonymous namespace changes. Styled line objects reach these helpers through `drawstyledline`, which passes the style, dash and gap on to `drawline`, so that path needs no attention. The defaults of 5 for a zero dash or gap stay in the switch where they are.

A test should compare whole images against the present output rather than count dashes. Useful cases are a level dashed line, an upright one drawn both down and up, slanting ones on either side of 45 degrees with the ends in both orders, and one too short for a dash and a gap. A wavy and a gapped line at a slant, each drawn from both ends, would cover the shared ordering. The climbing cases matter most, since that is where the loop changes.

@@ -29,70 +29,71 @@
     c.LineTo(x2, y2);
 }
 
-void dashedline(Canvas &c, int x1, int y1, int x2, int y2, int dash, int gap)
-{
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    // Needs two different end points, since the length is divided by below. drawline turns away
-    // lines of no length before it gets here.
-    const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
+// A line as the patterned styles lay it out. The left end comes first, so a pattern falls the same
+// whichever end the caller names first; an upright line keeps the order it is given in.
+struct Tpatternline {
+    int x1, y1;
+    double dx, dy, len;
+
+    Tpatternline(int ax, int ay, int bx, int by)
+    {
+        if (bx < ax) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        x1 = ax;
+        y1 = ay;
+        dx = bx - ax;
+        dy = by - ay;
+        len = std::sqrt(dx * dx + dy * dy);
+    }
+
+    // Points are given as offsets from the first end and rounded here; (dx, dy) is the other end.
+    void moveto(Canvas &c, double u, double v) const { c.MoveTo(x1 + rnd(u), y1 + rnd(v)); }
+    void lineto(Canvas &c, double u, double v) const { c.LineTo(x1 + rnd(u), y1 + rnd(v)); }
+    void stroke(Canvas &c, double u1, double v1, double u2, double v2) const
+    {
+        moveto(c, u1, v1);
+        lineto(c, u2, v2);
+    }
+};
+
+void dashedline(Canvas &c, const Tpatternline &line, int dash, int gap)
+{
     // Dashes are stepped along the longer axis, which keeps the divisor cs well away from zero.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const double cs = dx / len, s = dy / dx;
-        const int d = rnd(dash / cs), g = rnd(gap / cs);
-        // A level line from 0 to 100 with dash and gap 5 gives n = trunc(95 / 10) = 9. The pitch
-        // is then stretched to 100 / 9, about 11.1, to spread the dashes over the length.
-        const int n = static_cast<int>(std::trunc((dx / cs - d) / (d + g)));
-        // Too short for a dash and a gap: the line is drawn solid, which also avoids dividing by n
-        // = 0.
-        if (n == 0) {
-            segment(c, x1, y1, x2, y2);
-            return;
-        }
-        const double sx = dx / n, sy = dy / n;
-        for (int i = 0; i < n; ++i)
-            segment(c, x1 + rnd(i * sx), y1 + rnd(i * sy), x1 + rnd(i * sx + d), y1 + rnd(i * sy + d * s));
-        // The closing dash is drawn backwards from the end point, so the line ends on a dash and
-        // not in a gap.
-        segment(c, x2, y2, x2 - d, y2 - rnd(d * s));
-    } else {
-        // The signs stay as computed: an upward line has negative D' and G'.
-        const double cs = dy / len, s = dx / dy;
-        const int d = rnd(dash / cs), g = rnd(gap / cs);
-        // Going up by 100 with dash and gap 5, d and g are -5 and n = trunc(105 / -10) = -10. sy
-        // is then +10, and the pieces need negative indices to climb.
-        const int n = static_cast<int>(std::trunc((dy / cs - d) / (d + g)));
-        if (n == 0) {
-            segment(c, x1, y1, x2, y2);
-            return;
-        }
-        const double sx = dx / n, sy = dy / n;
-        auto piece = [&](int i) {
-            segment(c, x1 + rnd(i * sx), y1 + rnd(i * sy), x1 + rnd(i * sx + d * s), y1 + rnd(i * sy + d));
-        };
-        if (n > 0) {
-            for (int i = 0; i <= n - 1; ++i) piece(i);
-        } else {
-            // Counts 0, -1, and so on down to n + 1, which is as many pieces as n has in size. A
-            // loop counting upwards would draw none of them.
-            for (int i = 0; i >= n + 1; --i) piece(i);
-        }
-        segment(c, x2, y2, x2 - rnd(d * s), y2 - d);
-    }
-}
-
-void wavyline(Canvas &c, int x1, int y1, int x2, int y2, double wave)
+    // Only a line of no length would divide by zero, and drawline turns those away.
+    const bool flat = std::fabs(line.dx) > std::fabs(line.dy);
+    const double along = flat ? line.dx : line.dy, across = flat ? line.dy : line.dx;
+    // The signs stay as computed: a steep line that climbs has negative d and g.
+    const double cs = along / line.len, s = across / along;
+    const int d = rnd(dash / cs), g = rnd(gap / cs);
+    // A level line from 0 to 100 with dash and gap 5 gives n = trunc(95 / 10) = 9. The pitch is
+    // then stretched to 100 / 9, about 11.1, to spread the dashes over the length. Going up by 100
+    // the quotient is 105 / -10; its size is the count, and the pitch of -10 does the climbing.
+    const int n = static_cast<int>(std::fabs(std::trunc((along / cs - d) / (d + g))));
+    // Too short for a dash and a gap: the line is drawn solid, which also avoids dividing by n = 0.
+    if (n == 0) {
+        line.stroke(c, 0, 0, line.dx, line.dy);
+        return;
+    }
+    // Takes offsets along the longer axis first and puts them back in the order x, y.
+    const auto piece = [&](double u1, double v1, double u2, double v2) {
+        if (flat) line.stroke(c, u1, v1, u2, v2);
+        else line.stroke(c, v1, u1, v2, u2);
+    };
+    const double pitch = along / n, drift = across / n;
+    for (int i = 0; i < n; ++i) piece(i * pitch, i * drift, i * pitch + d, i * drift + d * s);
+    // The closing dash is drawn backwards from the end point, so the line ends on a dash and not in
+    // a gap. Its slant is rounded by itself: rounding the difference would treat halves otherwise.
+    piece(along, across, along - d, across - rnd(d * s));
+}
+
+void wavyline(Canvas &c, const Tpatternline &line, double wave)
 {
     // The number of points for each half wave is scaled with the target, so the curve stays smooth
     // on the larger bitmap.
     const int steps = pagemap().length(6);
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
+    const double len = line.len;
     // The wave length is adjusted so that a whole number of half waves fits: a line of 100 with
     // wave 30 gets 3 of 33.3 each. A line shorter than one wave becomes a single half wave.
     int n = static_cast<int>(std::trunc(len / wave));
@@ -103,8 +104,8 @@
         wave = len / n;
     }
     // With this amplitude the pen advances by exactly one wave length while t grows by pi.
-    const double theta = std::atan2(dy, dx), amp = wave / M_PI;
-    c.MoveTo(x1, y1);
+    const double theta = std::atan2(line.dy, line.dx), amp = wave / M_PI;
+    line.moveto(c, 0, 0);
     for (int h = 0; h < n; ++h)
         for (int j = 1; j <= steps; ++j) {
             // T runs on from one half wave to the next, so the sine changes sign and the bumps
@@ -113,33 +114,25 @@
             const double u = amp * t, v = -amp * std::sin(t);
             // Turns the point by the line's own angle before it is placed, so the same wave serves
             // lines of every direction.
-            c.LineTo(x1 + rnd(std::cos(theta) * u - std::sin(theta) * v),
-                     y1 + rnd(std::sin(theta) * u + std::cos(theta) * v));
+            line.lineto(c, std::cos(theta) * u - std::sin(theta) * v, std::sin(theta) * u + std::cos(theta) * v);
         }
 }
 
-void gappedline(Canvas &c, int x1, int y1, int x2, int y2, int gap)
-{
-    if (x2 < x1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const double dx = x2 - x1, dy = y2 - y1;
-    // Lines of no length leave before the divisions by len.
-    if (dx == 0 && dy == 0) return;
-    const double len = std::sqrt(dx * dx + dy * dy);
+void gappedline(Canvas &c, const Tpatternline &line, int gap)
+{
+    const double len = line.len;
     // The gap sits in the middle of the line: with length 100 and gap 20, the pieces cover 0 to
     // 0.4 and 0.6 to 1 of the way.
     const double f1 = (len - gap) / 2 / len, f2 = (len + gap) / 2 / len;
-    segment(c, x1, y1, x1 + rnd(dx * f1), y1 + rnd(dy * f1));
-    segment(c, x1 + rnd(dx * f2), y1 + rnd(dy * f2), x2, y2);
+    line.stroke(c, 0, 0, line.dx * f1, line.dy * f1);
+    line.stroke(c, line.dx * f2, line.dy * f2, line.dx, line.dy);
 }
 
 } // namespace
 
 void drawline(Canvas &canvas, int x1, int y1, int x2, int y2, int width, int a, int b, int style, Tink ink, bool split)
 {
-    // The dashed and wavy helpers divide by the length and rely on this test.
+    // The dashed, wavy and gapped helpers divide by the length and rely on this test.
     if (x1 == x2 && y1 == y2) return;
     const Penbrushscope keep(canvas);
     // Split overrides the style asked for when a level or upright line is wider than 2. Built from
@@ -147,16 +140,19 @@
     if (split && (x1 == x2 || y1 == y2) && width > 2) style = lineblunt;
     canvas.pen =
         Pen{ink.colour, style == lineblunt ? 1 : width, PenStyle::Solid, ink.xorflag ? PenMode::NotXor : PenMode::Copy};
+    // For the patterned styles alone. Plain strokes keep the ends as given, since a line leaves out
+    // its last pixel and swapped ends would move the missing one.
+    const Tpatternline line(x1, y1, x2, y2);
     switch (style) {
     case linesolid: segment(canvas, x1, y1, x2, y2); break;
     // Zero for dash or gap means the default of 5.
-    case linedashed: dashedline(canvas, x1, y1, x2, y2, a ? a : 5, b ? b : 5); break;
+    case linedashed: dashedline(canvas, line, a ? a : 5, b ? b : 5); break;
     case linewavy:
         // A wave length of zero would be a divisor in wavyline, so the line is drawn straight.
         if (a == 0) segment(canvas, x1, y1, x2, y2);
-        else wavyline(canvas, x1, y1, x2, y2, a);
+        else wavyline(canvas, line, a);
         break;
-    case linegapped: gappedline(canvas, x1, y1, x2, y2, b ? b : 5); break;
+    case linegapped: gappedline(canvas, line, b ? b : 5); break;
     case lineblunt:
         // Widths 4 and 5 both run from -2 to 2 and give five lines, so an even width comes out one
         // pixel wider.
